When a lookup picks its key with a conditional expression, such as `on ? u"one"_s : u"two"_s`, the localized-keys test treats it as a key made at run time. The test then fails, and the only way past is to list the call as known, which leaves both keys unchecked against the strings file. Please have the test check the keys of such a choice when its branches are all written out, including nested choices and choices inside a QString wrapper or parentheses. If any branch is made at run time, the call should still be reported, with its whole argument shown.

The test exists so that a key without a text is found here and not by a user who sees the raw key. It reads the first argument of each lookup call, and `Lookup` holds the result as one optional key. No key means that the argument is not a plain text, and then `EveryKeyTheCodeLooksUpHasAText` demands an entry in `kRuntimeKeySites`.

That model has no room for a choice. `literalArgument` skips the known wrappers and then expects a quote. In `on ? u"one"_s : u"two"_s` it meets the `o` of `on`, collects no text and returns `std::nullopt`. The call is then reported with the argument `on?u"one"_s:u"two"_s`, although both keys stand in the source and could be looked up in the strings file.

The failure message asks the developer to check the keys separately and to list the call as known. For a key that really is computed, that is right. For a choice between two written texts it is a poor trade, because an entry in the list silences the call as it is written, and a text missing for either branch goes unnoticed unless somebody also writes a separate test.

The result of a lookup therefore has to be a list of keys. I replace the optional member with `QStringList keys`, where an empty list means that at least one possible text is made at run time. A written empty text still gives a list of one element, so it cannot be confused with an unread argument. The alternative of one `Lookup` per branch would repeat the call's line and argument, and a half-readable choice would have no clear representation.

To split a choice I need to find `?` and `:` outside quotes and brackets, and I also need to know where the argument ends. `argumentText` already counts brackets, but it ignores quotes. `withoutComments` already knows how quoted texts end, raw ones included, but that knowledge is buried in its loop. I move the quote rule into `quotedEnd`, which both the comment remover and a small bracket-aware search, `findOutside`, can use. One rule for quotes is better than two that may drift apart.

In `withoutComments` the move must not change what is blanked. `quotedEnd` returns the position just past the closing quote, or the end of the source when the text never closes, and the loop continues from one character before that. The present branches leave the index on the closing quote or at the end, so the next step of the loop is effectively the same in both versions.

The conditional operator binds more loosely than `+`, so splitting at the first `?` outside brackets is correct: everything before it is condition, and everything after it is branches. The matching colon needs more care, since a branch may hold its own choice and the condition of that choice may name a scope. `colonOf` counts each further `?` as one more colon to wait for, and it steps over `::` as a pair. For `a ? b == Mode::Quiet ? u"one"_s : u"two"_s : u"three"_s` it passes the scope and the inner colon and stops at the last one.

`writtenTexts` then works recursively. It reads both branches, and if either of them yields nothing, the whole result is empty. I do not want to keep the readable half of such a choice, because the call would then look checked while one of its keys is not. Reporting the whole call keeps the test's present attitude, which is to report what it cannot read and not to guess.

Wrappers move from the literal reader to this level, because `QString::fromLatin1(on ? "one" : "two")` puts the wrapper around the choice and not around a text. A wrapper counts only when its closing parenthesis is the last thing in the expression, so `.arg(n)` behind it still makes the key a run-time one. Plain parentheses follow the same rule and fit into the same list. For the same reason `(on ? u"one"_s : u"two"_s) + suffix` stays unread: the opening parenthesis closes before the `+`.

What remains of the literal reader joins adjacent literals and accepts a suffix as it does now. Its last check changes from "the next character is a comma or a closing parenthesis" to "the text fills the range up to `end`". That is needed because the first branch of a choice ends at a colon. The stricter form also handles `u"two"_s + suffix` in the second branch, where the text stops before the end of the range and the choice is reported.

The search for the argument's end fixes a flaw in the report as well. For `on ? u"yes, (or no"_s : key`, the present `argumentText` sees the comma inside the text at depth zero and answers `on?u"yes`. With quotes skipped, the answer is `on?u"yes,(orno"_s:key`. This matters because the argument is what an entry in `kRuntimeKeySites` is compared with, and a cut-off argument could match several different calls.

The existing entries in that list should not be affected. None of the arguments named there holds a quote or a `?`, so they stay unreadable as texts and keep the same argument text. A conditional lookup between written texts that is not on the list would already fail the test today, so the source tree probably holds none, and the new reading should bring no surprise failures. A digit separator such as `1'000` in a condition still looks like an opening quote, just as it does in `withoutComments` today, and I leave that alone.

In `EveryKeyTheCodeLooksUpHasAText` the two checks on a key move into a loop over `lookup.keys`. Each key of a choice must have a text, and each key that names specifiers must keep them in order in its own text. I do not require the branches to agree with each other, because a singular form may reasonably leave out the number that the plural shows. The messages stay as they are, and each names the one key that fails.

The tests should pin down the reader itself, since the source tree may offer no example. The existing sample source gains a choice in `localizedFormat` and one in the `localized` shorthand, which shows that both forms go through the same path. Further cases cover nesting on either side, the scope operator, and question marks, colons and commas inside texts, characters and calls. The last group holds the arguments that must remain unread, together with the complete argument in the report.

@@ -53,7 +53,7 @@
 {
     QString file;
     int line = 0;
-    std::optional<QString> key; // none: the argument is not a plain text
+    QStringList keys; // every text the argument can be; empty: one of them is made at run time
     QString argument;
 };
 
@@ -79,6 +79,33 @@
            prefix == u"L"_s;
 }
 
+// The place just past the quoted text or character that starts at `pos` (the source's end when it
+// never closes), or `pos` itself when none starts there. A raw text starts at its "R"; any other
+// encoding prefix is not part of the quotes.
+qsizetype quotedEnd(const QString &source, qsizetype pos)
+{
+    const qsizetype n = source.size();
+    const QChar c = charAt(source, pos);
+    if (c == u'R' && charAt(source, pos + 1) == u'"' && isRawTextStart(source, pos)) {
+        // A raw text runs to its own closing delimiter; quotes inside it close nothing.
+        const qsizetype open = source.indexOf(u'(', pos + 2);
+        if (open < 0)
+            return n;
+        const QString close = u')' + source.mid(pos + 2, open - pos - 2) + u'"';
+        const qsizetype end = source.indexOf(close, open + 1);
+        return end < 0 ? n : end + close.size();
+    }
+    if (c != u'"' && c != u'\'')
+        return pos;
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        if (source.at(i) == u'\\')
+            ++i;
+        else if (source.at(i) == c)
+            return i + 1;
+    }
+    return n;
+}
+
 // Blanks out comments (keeping line breaks), so that lookups quoted in comments are not read.
 QString withoutComments(const QString &source)
 {
@@ -86,17 +113,8 @@
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source.at(i);
-        if (c == u'R' && charAt(source, i + 1) == u'"' && isRawTextStart(source, i)) {
-            // A raw text runs to its own closing delimiter; quotes inside it close nothing.
-            const qsizetype open = source.indexOf(u'(', i + 2);
-            const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = open < 0 ? -1 : source.indexOf(close, open + 1);
-            i = end < 0 ? n : end + close.size() - 1;
-        } else if (c == u'"' || c == u'\'') {
-            for (++i; i < n && source.at(i) != c; ++i) {
-                if (source.at(i) == u'\\')
-                    ++i;
-            }
+        if (const qsizetype quoted = quotedEnd(source, i); quoted > i) {
+            i = quoted - 1;
         } else if (c == u'/' && i + 1 < n && source.at(i + 1) == u'/') {
             for (; i < n && source.at(i) != u'\n'; ++i)
                 out[i] = u' ';
@@ -119,26 +137,48 @@
         ++pos;
 }
 
-// The first argument when it is a text written out in the source: C++ string literals, joined as
-// the compiler joins adjacent ones, with or without a QString wrapper or suffix.
-std::optional<QString> literalArgument(const QString &source, qsizetype pos)
-{
-    static const QStringList wrappers = {u"QStringLiteral("_s, u"QString::fromLatin1("_s,
-                                         u"QString::fromUtf8("_s, u"QLatin1String("_s,
-                                         u"QLatin1StringView("_s};
-    int wrapped = 0;
-    for (bool more = true; more;) {
-        skipSpace(source, pos);
-        more = false;
-        for (const QString &wrapper : wrappers) {
-            if (QStringView(source).mid(pos).startsWith(wrapper)) {
-                pos += wrapper.size();
-                ++wrapped;
-                more = true;
-                break;
-            }
-        }
-    }
+// The first of the characters `marks` from `pos` on that stands outside quotes and outside the
+// brackets opened on the way; `end` when there is none before it.
+qsizetype findOutside(const QString &source, qsizetype pos, qsizetype end, QStringView marks)
+{
+    int depth = 0;
+    while (pos < end) {
+        if (const qsizetype quoted = quotedEnd(source, pos); quoted > pos) {
+            pos = quoted;
+            continue;
+        }
+        const QChar c = source.at(pos);
+        if (depth == 0 && marks.contains(c))
+            return pos;
+        if (c == u'(' || c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u'}' || c == u']')
+            --depth;
+        ++pos;
+    }
+    return end;
+}
+
+// The ":" that belongs to the "?" just before `pos`; `end` when there is none before it.
+qsizetype colonOf(const QString &source, qsizetype pos, qsizetype end)
+{
+    int open = 1;
+    while ((pos = findOutside(source, pos, end, u"?:")) < end) {
+        if (source.at(pos) == u'?')
+            ++open;
+        else if (charAt(source, pos + 1) == u':')
+            ++pos; // "::" names a scope
+        else if (--open == 0)
+            return pos;
+        ++pos;
+    }
+    return end;
+}
+
+// The text that fills the source from `pos` up to `end`: C++ string literals, joined as the
+// compiler joins adjacent ones, with or without a suffix. None when anything else stands there.
+std::optional<QString> literalText(const QString &source, qsizetype pos, qsizetype end)
+{
     std::optional<QString> text;
     for (;;) {
         skipSpace(source, pos);
@@ -189,33 +229,49 @@
             break;
         }
     }
-    for (int i = 0; i < wrapped; ++i) {
-        skipSpace(source, pos);
-        if (charAt(source, pos) != u')')
-            return std::nullopt;
-        ++pos;
-    }
     skipSpace(source, pos);
-    const QChar next = charAt(source, pos);
-    if (next != u',' && next != u')')
+    if (pos != end)
         return std::nullopt; // a text joined with something else at run time
     return text;
 }
 
-// The first argument's source text with its blanks collapsed, for the report.
-QString argumentText(const QString &source, qsizetype pos)
-{
-    int depth = 0;
-    qsizetype end = pos;
-    for (; end < source.size(); ++end) {
-        const QChar c = source.at(end);
-        if (c == u'(' || c == u'{' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u'}' || c == u']') && depth-- == 0)
-            break;
-        else if (c == u',' && depth == 0)
-            break;
-    }
+// Every text that the expression from `pos` up to `end` can be: one written text, or those of a
+// choice's branches, with or without a QString wrapper or parentheses around them. Empty when
+// any of them is made at run time, so that a choice is never half checked.
+QStringList writtenTexts(const QString &source, qsizetype pos, qsizetype end)
+{
+    static const QStringList wrappers = {u"QStringLiteral("_s, u"QString::fromLatin1("_s,
+                                         u"QString::fromUtf8("_s, u"QLatin1String("_s,
+                                         u"QLatin1StringView("_s, u"("_s};
+    const qsizetype question = findOutside(source, pos, end, u"?");
+    if (question < end) {
+        const qsizetype colon = colonOf(source, question + 1, end);
+        if (colon == end)
+            return {};
+        const QStringList first = writtenTexts(source, question + 1, colon);
+        const QStringList second = writtenTexts(source, colon + 1, end);
+        if (first.isEmpty() || second.isEmpty())
+            return {};
+        return first + second;
+    }
+    skipSpace(source, pos);
+    for (const QString &wrapper : wrappers) {
+        if (!QStringView(source).mid(pos).startsWith(wrapper))
+            continue;
+        const qsizetype inside = pos + wrapper.size();
+        const qsizetype close = findOutside(source, inside, end, u")");
+        qsizetype after = close + 1;
+        skipSpace(source, after);
+        if (after == end) // else something follows the wrapper, such as a call on its result
+            return writtenTexts(source, inside, close);
+    }
+    const std::optional<QString> text = literalText(source, pos, end);
+    return text ? QStringList{*text} : QStringList();
+}
+
+// The source text from `pos` up to `end` with its blanks collapsed, for the report.
+QString argumentText(const QString &source, qsizetype pos, qsizetype end)
+{
     return source.mid(pos, end - pos).simplified().remove(u' ');
 }
 
@@ -245,8 +301,10 @@
             if (isDeclaration(source, match.capturedStart()))
                 continue;
             const qsizetype argument = match.capturedEnd();
+            const qsizetype end = findOutside(source, argument, source.size(), u",)}]");
             lookups.append({file, int(source.left(match.capturedStart()).count(u'\n')) + 1,
-                            literalArgument(source, argument), argumentText(source, argument)});
+                            writtenTexts(source, argument, end),
+                            argumentText(source, argument, end)});
         }
     }
     return lookups;
@@ -294,6 +352,16 @@
     return found;
 }
 
+// What the reader makes of one call with this first argument.
+Lookup lookupWithArgument(const QString &argument)
+{
+    const QList<Lookup> found =
+        lookupsIn(u"Classes/engine/Other.cpp"_s,
+                  u"x(Localizer::localizedString("_s + argument + u"));"_s);
+    EXPECT_EQ(found.size(), 1) << argument.toStdString();
+    return found.value(0);
+}
+
 } // namespace
 
 TEST(LocalizedKeysTest, TheSourceReaderFindsEveryFormOfLookup)
@@ -316,19 +384,22 @@
             /* Localizer::localizedString(u"in a block"_s) */
             g(QStringLiteral(R"re(["'/*])re"));
             h(Localizer::localizedString(u"after a raw text"_s));
+            i(Localizer::localizedFormat(one ? u"%d item"_s : u"%d items"_s, {count}));
+            j(localized(one ? "hand one" : "hand two"));
         }
     )cpp"_s;
     const QList<Lookup> found = lookupsIn(u"Classes/shell/errors/ErrorHandler.cpp"_s, source);
     QStringList keys;
     QStringList runtime;
     for (const Lookup &lookup : found) {
-        if (lookup.key)
-            keys.append(*lookup.key);
+        if (lookup.keys.isEmpty())
+            runtime.append(lookup.argument);
         else
-            runtime.append(lookup.argument);
+            keys += lookup.keys;
     }
     EXPECT_EQ(keys, (QStringList{u"plain"_s, u"split over two lines"_s, u"after a raw text"_s,
-                                 u"Copied %@ number"_s, u"short \"hand\"\n"_s}));
+                                 u"Copied %@ number"_s, u"%d item"_s, u"%d items"_s,
+                                 u"short \"hand\"\n"_s, u"hand one"_s, u"hand two"_s}));
     EXPECT_EQ(runtime, (QStringList{u"QString::fromLatin1(key)"_s, u"prefix+u\"_title\"_s"_s,
                                     u"u\"joined\"_s+suffix"_s}));
     ASSERT_FALSE(found.isEmpty());
@@ -336,6 +407,48 @@
 
     // Another file's function of the same name is not a lookup.
     EXPECT_TRUE(lookupsIn(u"Classes/engine/Other.cpp"_s, u"x(localized(\"a\"));"_s).isEmpty());
+}
+
+TEST(LocalizedKeysTest, TheSourceReaderReadsEveryKeyOfAChoice)
+{
+    const QStringList two = {u"one"_s, u"two"_s};
+    const QStringList three = {u"one"_s, u"two"_s, u"three"_s};
+    EXPECT_EQ(lookupWithArgument(uR"cpp(on ? u"one"_s : u"two"_s)cpp"_s).keys, two);
+
+    // A wrapper or parentheses, around the choice or around a branch.
+    EXPECT_EQ(lookupWithArgument(uR"cpp(QString::fromLatin1(on ? "one" : "two"))cpp"_s).keys, two);
+    EXPECT_EQ(lookupWithArgument(uR"cpp((on ? QStringLiteral("one") : (u"two"_s)))cpp"_s).keys,
+              two);
+
+    // A choice within either branch; a scope's colons separate nothing.
+    EXPECT_EQ(lookupWithArgument(uR"cpp(a ? u"one"_s : b ? u"two"_s : u"three"_s)cpp"_s).keys,
+              three);
+    EXPECT_EQ(lookupWithArgument(
+                  uR"cpp(a ? b == Mode::Quiet ? u"one"_s : u"two"_s : u"three"_s)cpp"_s)
+                  .keys,
+              three);
+
+    // Marks inside texts, characters and calls are not the choice's own.
+    EXPECT_EQ(lookupWithArgument(
+                  uR"cpp(c == ':' || f(x, y ? 1 : 2) ? u"Sure? (yes, no"_s : u"Note: %@"_s)cpp"_s)
+                  .keys,
+              (QStringList{u"Sure? (yes, no"_s, u"Note: %@"_s}));
+}
+
+TEST(LocalizedKeysTest, TheSourceReaderReportsAChoiceMadeAtRunTime)
+{
+    for (const QString &argument :
+         {uR"cpp(on ? u"one"_s : key)cpp"_s, uR"cpp(on ? key : u"one"_s)cpp"_s,
+          uR"cpp(on ? u"one"_s : u"two"_s + suffix)cpp"_s,
+          uR"cpp((on ? u"one"_s : u"two"_s) + suffix)cpp"_s,
+          uR"cpp(QString::fromLatin1(on ? "one" : "two").arg(n))cpp"_s}) {
+        EXPECT_TRUE(lookupWithArgument(argument).keys.isEmpty()) << argument.toStdString();
+    }
+
+    // The report shows the whole argument, whatever its texts hold.
+    const Lookup lookup = lookupWithArgument(uR"cpp(on ? u"yes, (or no"_s : key)cpp"_s);
+    EXPECT_TRUE(lookup.keys.isEmpty());
+    EXPECT_EQ(lookup.argument, uR"cpp(on?u"yes,(orno"_s:key)cpp"_s);
 }
 
 TEST(LocalizedKeysTest, EveryKeyTheCodeLooksUpHasAText)
@@ -345,7 +458,7 @@
     QStringList keys;
     for (const Lookup &lookup : lookups) {
         const std::string where = lookup.file.toStdString() + ":" + std::to_string(lookup.line);
-        if (!lookup.key) {
+        if (lookup.keys.isEmpty()) {
             const bool known = std::any_of(
                 std::begin(kRuntimeKeySites), std::end(kRuntimeKeySites), [&](const auto &site) {
                     return lookup.file == QLatin1String(site.file) &&
@@ -356,14 +469,16 @@
                                << "): check its keys in this test and list the call as known";
             continue;
         }
-        keys.append(*lookup.key);
-        const QVariant text = strings.value(*lookup.key);
-        EXPECT_TRUE(text.isValid()) << where << " looks up \"" << lookup.key->toStdString()
-                                    << "\", which resources/strings/en.json lacks";
-        // A key that names its own arguments must keep them, in order, in its text.
-        if (text.isValid() && !specifiers(*lookup.key).isEmpty()) {
-            EXPECT_EQ(specifiers(text.toString()), specifiers(*lookup.key))
-                << where << " \"" << lookup.key->toStdString() << "\"";
+        keys += lookup.keys;
+        for (const QString &key : lookup.keys) {
+            const QVariant text = strings.value(key);
+            EXPECT_TRUE(text.isValid()) << where << " looks up \"" << key.toStdString()
+                                        << "\", which resources/strings/en.json lacks";
+            // A key that names its own arguments must keep them, in order, in its text.
+            if (text.isValid() && !specifiers(key).isEmpty()) {
+                EXPECT_EQ(specifiers(text.toString()), specifiers(key))
+                    << where << " \"" << key.toStdString() << "\"";
+            }
         }
     }
     // The reader found the lookups of the account alerts, written in two different forms.
